Printing a page to a PDF file should be as safe as exporting its text. Today the printer writes straight into the chosen file, so a print that fails halfway can ruin an earlier PDF there, and a file cut short goes unreported unless the printer itself signals an error. An existing PDF should be replaced only by a complete one, and an incomplete print should be reported with the reason. Needing temporary space is acceptable. If the folder refuses new files, printing over a writable file must still work. Printing to paper, existing message texts and text export stay as they are.

DoPrint hands the document to the printer with `doc->print(&p)` and afterwards looks at one thing only, whether `p.printerState()` is `QPrinter::Error`. When the reader has chosen a file, the print engine therefore works directly on the path in `p.outputFileName()`. It most likely opens that path for writing and truncates it at once, so an earlier PDF of the same name is gone before the first new page is complete.

ExportText in the same file already follows a better rule. It writes through a `QSaveFile`, checks the count returned by `write`, and checks `commit()`, and its comment says that a failed export leaves an earlier file as it was. Printing to a file is the same kind of operation for the reader, so I want it to follow the same rule.

The second half of the problem is silence. `printerState()` probably becomes `Error` when the output cannot be opened, but I do not expect Qt's PDF engine to set it when a later write fails. In that case the present check passes, no message appears, and the reader keeps a damaged file without knowing it.

`QPrinter` takes a file name and not a device, so I cannot give it a `QSaveFile` directly. A `QPdfWriter` does take a device, but then I would have to carry over every choice the reader made in the print dialog, such as paper, margins and resolution. It is simpler to keep the printer, point it for a moment at a file in a `QTemporaryDir`, and then write the finished bytes to the chosen file through a `QSaveFile`.

The temporary file can also be cut short, for instance when the temporary folder is full, and copying it would then replace a good PDF with a bad one. A finished PDF ends with the marker `%%EOF`, so I look for it in the last eight bytes, which leaves room for a line end after it. If it is missing, the chosen file is not touched and the reason given is that the temporary file is incomplete. If the temporary folder cannot be made at all, its own error text is the reason.

The printer object is kept for the run, so its output file name has to be put back before anything else can return. I read the state first, then restore the name, and only then decide about failure. The temporary file is called `pages`, without a suffix, because `setOutputFileName` switches a printer to PDF output when the name ends in `.pdf`, and I do not want the name to affect the format.

This route is only right for some targets. A native printer may treat its output name as something other than a path, so I require `outputFormat()` to be `QPrinter::PdfFormat` and the name to be non-empty. I also require the target to be a regular file or not to exist yet, since a folder or a device is nothing that can be replaced. Everything else still goes through `doc->print(&p)` and the state check, exactly as now.

There is one case where a strict `QSaveFile` would be a step back: an existing, writable PDF in a folder that accepts no new files. Printing over it can succeed today, while `QSaveFile` cannot create its own temporary file there. I therefore turn on `setDirectWriteFallback(true)` for the print. In such a folder the file is written in place and a failed write can still damage it, but the failure is reported. ExportText does not get this fallback, because its behaviour is not meant to change.

Take a reader who prints to an existing `/home/reader/page.pdf` on a full disk, with room left in the temporary folder. Under the present lines the engine writes into `page.pdf` itself, and if the state does not become `Error`, nothing is said. Under the new lines the page is first completed in the temporary folder, then `write` or `commit` on the `QSaveFile` fails. The old `page.pdf` stays, and the message says that the page could not be printed to the file, followed by the system's text, typically "No space left on device".

Now take `/home/reader/missing/page.pdf`, where the folder `missing` does not exist. Today the state is probably `Error`, and `outputFileReason` supplies the system's text for a missing path. With the new lines the print to the temporary file succeeds and opening the `QSaveFile` fails instead. I still ask `outputFileReason` for the chosen name at that point, so the message keeps its wording. The paper message also keeps its text, because its fixed ending now comes from the shared constant `PrinterError`.

Checking the write and the commit is now needed in two places, so I move it out of ExportText into a small helper, `commitWhole`, that works on a file already open. Each caller opens the file itself, which matters because the export uses `QIODevice::Text` and a PDF must be written without line-end translation. The helper reads `errorString()` before `cancelWriting()`, in the same order as the export does today. I hold the whole PDF in memory for the copy, which is acceptable for the single page that this command prints.

A test should print to a new PDF and to an existing one, check that the result starts with `%PDF` and ends with `%%EOF`, and check that `printer().outputFileName()` is still the chosen name afterwards. That last check matters because `tst_print.cpp` reaches the printer through `printer()`, and the next dialog uses the same object. Another case should print into a missing folder and expect one message with the chosen path and no mention of the temporary one. A forced write failure over an existing PDF, where the platform offers a way to cause it, should leave the old bytes untouched, and the export cases should pass unchanged.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,9 @@
 
 // The save dialog opens where the last export of the run went.
 QString lastExportFolder;
+
+// The reason given when the printer failed and nothing more is known.
+const QString PrinterError = u"the printer reported an error"_s;
 
 // Why a printer's output file cannot be written, as the file system says it. The print engine
 // keeps its reason to itself.
@@ -32,7 +36,53 @@
     probe.close();
     if (!existed && probe.size() == 0)
         probe.remove();
-    return u"the printer reported an error"_s;
+    return PrinterError;
+}
+
+// Writes bytes as the whole of an open file and commits it. Gives the reason when that fails,
+// "" when it is done.
+QString commitWhole(QSaveFile& file, const QByteArray& bytes)
+{
+    if (file.write(bytes) != bytes.size()) {
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        return reason;
+    }
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Prints to the PDF file set on the printer, by way of a temporary file: the reader's file is
+// replaced only by a complete one. Gives the reason when that fails, "" when it is done.
+QString printToPdf(const QTextDocument& doc, QPrinter& p)
+{
+    const QString fileName = p.outputFileName();
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return folder.errorString();
+    // No suffix: the printer would take its format from one.
+    const QString pages = folder.filePath(u"pages"_s);
+    p.setOutputFileName(pages);
+    doc.print(&p);
+    const bool failed = p.printerState() == QPrinter::Error;
+    // The printer is kept for the run, with the file the reader chose.
+    p.setOutputFileName(fileName);
+    if (failed)
+        return PrinterError;
+
+    QFile printed(pages);
+    if (!printed.open(QIODevice::ReadOnly))
+        return printed.errorString();
+    const QByteArray bytes = printed.readAll();
+    // The print engine may not tell of a failed write; a PDF cut short lacks its end marker.
+    if (!bytes.right(8).trimmed().endsWith("%%EOF"))
+        return u"the temporary file is incomplete"_s;
+
+    QSaveFile file(fileName);
+    // A writable file in a folder that takes no new ones is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return outputFileReason(fileName);
+    return commitWhole(file, bytes);
 }
 
 } // namespace
@@ -63,16 +113,26 @@
         doc = view->documentToPrint();
     else
         doc.reset(view->document()->clone());
-    doc->print(&p);
 
-    if (p.printerState() == QPrinter::Error) {
-        const QString file = p.outputFileName();
+    const QString file = p.outputFileName();
+    const QFileInfo target(file);
+    QString reason;
+    // Only a plain file can be replaced; a folder or a device is left to the printer.
+    if (p.outputFormat() == QPrinter::PdfFormat && !file.isEmpty()
+        && (target.isFile() || !target.exists())) {
+        reason = printToPdf(*doc, p);
+    } else {
+        doc->print(&p);
+        if (p.printerState() == QPrinter::Error)
+            reason = file.isEmpty() ? PrinterError : outputFileReason(file);
+    }
+
+    if (!reason.isEmpty()) {
         const QString description =
             file.isEmpty()
-                ? u"The page could not be printed on the printer \"%1\": the printer reported an error."_s
-                      .arg(p.printerName())
+                ? u"The page could not be printed on the printer \"%1\": %2."_s.arg(p.printerName(), reason)
                 : u"The page could not be printed to the file \"%1\": %2."_s.arg(
-                      QDir::toNativeSeparators(file), outputFileReason(file));
+                      QDir::toNativeSeparators(file), reason);
         Dialogs::message(u"Error in Printing: \n\n"_s + description, Dialogs::Icon::None,
                          Dialogs::Buttons::Ok, {}, this);
     }
@@ -94,18 +154,9 @@
     // The whole page, whatever is selected, as plain text. The file is replaced only once all
     // of it is written, so a failed export leaves an earlier file as it was.
     QSaveFile file(fileName);
-    QString reason;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        reason = file.errorString();
-    } else {
-        const QByteArray bytes = m_txtholytext[t]->text().toUtf8();
-        if (file.write(bytes) != bytes.size()) {
-            reason = file.errorString();
-            file.cancelWriting();
-        } else if (!file.commit()) {
-            reason = file.errorString();
-        }
-    }
+    const QString reason = file.open(QIODevice::WriteOnly | QIODevice::Text)
+                               ? commitWhole(file, m_txtholytext[t]->text().toUtf8())
+                               : file.errorString();
     if (!reason.isEmpty())
         Dialogs::message(u"Error in Exporting Text: \n\n"_s +
                              u"The text could not be written to \"%1\": %2."_s.arg(
